In the cash-journal folder tests, every posting writes the same stock file plus one card, yet each test spells out the stock file's path again and passes a string for the helper to fill. The helper's comment says that what the posting showed goes to that string, but when the posting cannot start the string stays empty, so the failed test does not say why. Simplify the tests so that the stock file is named once and a posting's outcome and messages come back together, also when it never started. Keep every existing check.

`Registra` takes a list of files and a `detto` string by reference, writes "nuovo" into each file inside one `TRegistrazione`, and returns whether the posting was confirmed. Both tests call it with the same shape: `condivisa + "Giacenze.dat"` first, then one card. The list is therefore more general than anything the tests need, and the stock file's path is built by hand in five places, twice in the first test and three times in the second.

The out parameter hides a small defect as well. The comment promises that what the posting showed goes to `detto`, but the function returns false as soon as `reg.Attiva()` is false, before the loop over `qortest::Domande()` runs. By the contract of `TRegistrazione`, a posting that could not start has already told the user why. That is the text someone reading a failed test needs, and it is the one case where the helper drops it.

I want `Registra` to take only the card and to return a small struct, `Esito`, holding `confermata` and `detto`. The stock file's path becomes a fixture member, `giacenze`, set in `SetUp` right after `condivisa`, because it depends on that folder. `Registra` can then no longer be static, since it reads the member. I make it const, because it changes nothing in the fixture.

Another option is to keep the list and only move the collection of messages ahead of the early return. That would mend the comment, but every call would still repeat the stock path and declare a string beforehand. Returning the text alone, with an empty string meaning success, would be shorter still. However, it would merge two facts that the first test checks separately: that the posting was confirmed and that it showed nothing. The struct keeps them apart.

Two details of the present helper have to survive. First, both writes are attempted even when the first one fails, because `WriteWholeFile` stands on the left of `&& scritti`. I store the two results in separate variables before combining them, so short-circuit evaluation cannot skip the card. Second, the messages are read only after the inner block has closed. A posting left without `Conferma` is undone by its destructor, and the user is told then, so reading `Domande()` inside the block could miss the very text that the second test looks for.

Take the case `".Archivi"` when the posting starts and both writes succeed. Now `Registra` returns true with `detto` empty; afterwards `confermata` is true and `detto` is empty, so the same expectations hold. Now suppose the lock cannot be had. Today `Registra` returns false, the failure prints an empty `detto`, and `EXPECT_EQ(detto, "")` even passes. With the new lines `confermata` stays false, its initial value, `detto` carries the refusal, and both expectations fail showing it.

For the card outside the folders, the stock file starts as "prima" and the posting must not be confirmed. The second test still requires the text "fuori dalle cartelle dei dati", still rejects "disco pieno", and still expects the stock file to read "prima" at the end. If that posting failed to start, today's test would complain about the missing phrase and print nothing after it; the new one prints the reason. No expectation becomes weaker, and a refused start cannot satisfy the test by accident, because the phrase is still required.

No new test is needed, since the two existing ones exercise the helper on both of its ordinary outcomes. I would not force a refused start just to check the helper: it would mean holding the posting lock and shortening the wait, which is a different subject from the folder settings tested here. Once the list parameter is gone, the file no longer names `std::vector` itself, so its `<vector>` include can go too. The loop over `Domande()` still compiles, because the header that declares that function includes `<vector>` on its own.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "common/qoGlobal.h"
 #include "common/qoRegistraz.h"
@@ -20,11 +19,18 @@
 
 class CartellePostingTest : public qortest::ArchiviTest {
  protected:
+  // How a posting ended.
+  struct Esito {
+    bool confermata = false;
+    std::string detto;  // what it showed the user, one text after the other
+  };
   std::string condivisa, altrove, prima;
+  std::string giacenze;  // the stock file on the share, written by every posting here
   void SetUp() override {
     ArchiviTest::SetUp();
     // The data folder on a share; the program folder's "Archivi" keeps the cash journal.
     condivisa = qortest::NewTempDir("condivisa");
+    giacenze = condivisa + "Giacenze.dat";
     Cartelle.CartellaServer = Cartelle.CartellaArchivi = condivisa;
     altrove = qortest::NewTempDir("altrove");
     prima = std::filesystem::current_path();
@@ -34,19 +40,21 @@
     EXPECT_EQ(chdir(prima.c_str()), 0);
     ArchiviTest::TearDown();
   }
-  // Writes the files in one posting; true when it was confirmed. What it showed goes to detto.
-  static bool Registra(const std::vector<std::string>& files, std::string& detto) {
+  // Writes the stock file and the card in one posting. What it showed is told even when it could
+  // not start, and is read once the posting is closed: an undo speaks at its end.
+  Esito Registra(const std::string& scheda) const {
     ModalDriver::Reset();
-    bool ok = false;
+    Esito esito;
     {
       TRegistrazione reg("vendita al banco");
-      if (!reg.Attiva()) return false;
-      bool scritti = true;
-      for (const std::string& f : files) scritti = WriteWholeFile(f, "nuovo") && scritti;
-      ok = scritti && reg.Conferma();
+      if (reg.Attiva()) {
+        const bool giacenzeScritte = WriteWholeFile(giacenze, "nuovo");
+        const bool schedaScritta = WriteWholeFile(scheda, "nuovo");
+        esito.confermata = giacenzeScritte && schedaScritta && reg.Conferma();
+      }
     }
-    for (const std::string& d : qortest::Domande()) detto += d + "\n";
-    return ok;
+    for (const std::string& d : qortest::Domande()) esito.detto += d + "\n";
+    return esito;
   }
 };
 
@@ -64,11 +72,11 @@
     Cartelle.CartellaPrimaNota = c.impostazione;
     const std::string scheda = UnisciPercorso(RisolviCartellaImpostata(c.impostazione), "C01_0525.Pnt");
     ASSERT_EQ(scheda, c.cartella + "C01_0525.Pnt");
-    std::string detto;
-    EXPECT_TRUE(Registra({condivisa + "Giacenze.dat", scheda}, detto)) << detto;
-    EXPECT_EQ(detto, "");
+    const Esito esito = Registra(scheda);
+    EXPECT_TRUE(esito.confermata) << esito.detto;
+    EXPECT_EQ(esito.detto, "");
     EXPECT_EQ(qortest::ReadFileBytes(scheda), "nuovo");
-    EXPECT_EQ(qortest::ReadFileBytes(condivisa + "Giacenze.dat"), "nuovo");
+    EXPECT_EQ(qortest::ReadFileBytes(giacenze), "nuovo");
     std::remove(scheda.c_str());
     // Nothing of the program's is made where the process happened to start.
     EXPECT_FALSE(std::filesystem::exists(altrove + ".Archivi"));
@@ -78,12 +86,12 @@
 TEST_F(CartellePostingTest, AFileOutsideThePostingsFoldersIsNotToldAsAFullDisk) {
   Cartelle.CartellaPrimaNota = ".Archivi";
   const std::string fuori = qortest::NewTempDir("fuori") + "scheda.Pnt";
-  qortest::WriteFileBytes(condivisa + "Giacenze.dat", "prima");
-  std::string detto;
-  EXPECT_FALSE(Registra({condivisa + "Giacenze.dat", fuori}, detto));
-  EXPECT_NE(detto.find("fuori dalle cartelle dei dati"), std::string::npos) << detto;
-  EXPECT_EQ(detto.find("disco pieno"), std::string::npos) << detto;
-  EXPECT_EQ(qortest::ReadFileBytes(condivisa + "Giacenze.dat"), "prima") << "the posting is undone whole";
+  qortest::WriteFileBytes(giacenze, "prima");
+  const Esito esito = Registra(fuori);
+  EXPECT_FALSE(esito.confermata);
+  EXPECT_NE(esito.detto.find("fuori dalle cartelle dei dati"), std::string::npos) << esito.detto;
+  EXPECT_EQ(esito.detto.find("disco pieno"), std::string::npos) << esito.detto;
+  EXPECT_EQ(qortest::ReadFileBytes(giacenze), "prima") << "the posting is undone whole";
 }
 
 }  // namespace qoregistrazcartelle_test
